The verification results tests check the report text, but leave gaps around the recorded data behind it. The fields of a recorded problem go unchecked, and so does the rule that configuration bytes raise neither the EEPROM nor the program flag. Both flags are also unchecked after a clear. Please cover these, so that a problem filed under the wrong kind or with swapped values is noticed directly.

TVerificationResults offers three views of a verify: the text from Report, the lists from Problems, and the two flags HasEepromProblems and HasProgramProblems. The tests here lean on the first view. OnlyEepromProblemsStillStartWithAnEmptyLine records one EEPROM mismatch, expects HasProgramProblems to be false and then compares the report. ClearEmptiesEveryList records one problem of each kind, but afterwards it only looks at the report and at whether each list is empty. It does not look at the flags, and it never reads a field of a TRecordedProblem.

That matters because the report can hide a mistake in the stored data. AddProblem takes the expected value before the kind and the read value after it, while the report prints the read value first. In the EEPROM test, the call with 0x10, 0xFF and 0x00 gives the line with 00 before FF. If storing and printing both swapped the two values, that line would come out the same, and only a caller of Problems would see the error. I therefore want to check the fields themselves. For a program word recorded with address 0x1A, expected 0x3FFF and read 0x12C4, the new checks require Address 0x1A, Expected 0x3FFF, Read 0x12C4 and the kind it was recorded under.

The configuration kind deserves the same care. The header says that every configuration byte is recorded, equal or not, so a configuration entry is not necessarily a mismatch. I record 0x3F against 0x3F and expect one entry holding both values. For the same reason, such an entry must not raise either flag, since the flags speak of EEPROM and program memory. Recording 0x12 against 0x34 under kind 3 has to leave both flags false, whereas kind 0 raises only the EEPROM flag, and kinds 1 and 2 raise only the program flag.

I prefer one loop over the four kinds to four separate tests, because the rule is the same for each: exactly one list grows, and the flags follow from the kind. The loop clears the results at the start of each round, so rounds cannot influence each other. It also traces the kind as an int, because a uint8_t would be printed as a character. I leave Report out of these tests, since its layout is a separate matter and a single configuration byte has no partner to form a pair.

For the clear, I extend the existing test instead of writing another, because it already fills every kind. Checking that both flags are true before Clear makes the false result afterwards meaningful. The header derives both flags from the lists, so all of these expectations follow from the present class and nothing outside the tests has to change. They would start to matter if the flags were ever kept separately from the lists.

@@ -43,6 +43,39 @@
             "\r\n");
 }
 
+TEST_F(VerificationReport, RecordedProblemsKeepTheirFields) {
+  results_.AddProblem(0x1A, 0x3FFF, kProgramWordProblem, 0x12C4);
+  // A configuration byte is recorded even when both values are equal.
+  results_.AddProblem(0x400E, 0x3F, kConfigByteProblem, 0x3F);
+  const auto& words = results_.Problems(kProgramWordProblem);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].Address, 0x1Au);
+  EXPECT_EQ(words[0].Expected, 0x3FFFu);
+  EXPECT_EQ(words[0].Read, 0x12C4u);
+  EXPECT_EQ(words[0].Kind, kProgramWordProblem);
+  const auto& config = results_.Problems(kConfigByteProblem);
+  ASSERT_EQ(config.size(), 1u);
+  EXPECT_EQ(config[0].Address, 0x400Eu);
+  EXPECT_EQ(config[0].Expected, 0x3Fu);
+  EXPECT_EQ(config[0].Read, 0x3Fu);
+  EXPECT_EQ(config[0].Kind, kConfigByteProblem);
+}
+
+TEST_F(VerificationReport, EachKindFillsItsOwnListAndFlag) {
+  for (uint8_t kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    results_.Clear();
+    results_.AddProblem(0x10, 0x12, kind, 0x34);
+    for (uint8_t other = 0; other < 4; ++other) {
+      EXPECT_EQ(results_.Problems(other).size(), other == kind ? 1u : 0u);
+    }
+    // Configuration bytes raise neither flag.
+    EXPECT_EQ(results_.HasEepromProblems(), kind == kEepromByteProblem);
+    EXPECT_EQ(results_.HasProgramProblems(),
+              kind == kProgramByteProblem || kind == kProgramWordProblem);
+  }
+}
+
 TEST_F(VerificationReport, OnlyEepromProblemsStillStartWithAnEmptyLine) {
   results_.AddProblem(0x10, 0xFF, kEepromByteProblem, 0x00);
   EXPECT_FALSE(results_.HasProgramProblems());
@@ -53,8 +86,12 @@
   for (uint8_t kind = 0; kind < 4; ++kind) {
     results_.AddProblem(kind, 1, kind, 2);
   }
+  EXPECT_TRUE(results_.HasEepromProblems());
+  EXPECT_TRUE(results_.HasProgramProblems());
   results_.Clear();
   EXPECT_EQ(results_.Report(), "");
+  EXPECT_FALSE(results_.HasEepromProblems());
+  EXPECT_FALSE(results_.HasProgramProblems());
   for (uint8_t kind = 0; kind < 4; ++kind) {
     EXPECT_TRUE(results_.Problems(kind).empty());
   }
